XDesktop::roundTrip() changes a window that already has Qt::WindowStaysOnTopHint: the flag is cleared when it returns, so the rest of the test runs on a window that no longer stays on top. We want roundTrip() to work for such windows too, and to leave every window with the on-top setting it came with, whether the trip succeeds or fails.

roundTrip() also takes an empty xprop result for the answer "not above", so it can report success although nothing was read. An empty result should not count as an answer. Trips of ordinary windows should otherwise behave as today.

roundTrip() exists so that a test can wait until the window manager has caught up. It sets Qt::WindowStaysOnTopHint, waits until _NET_WM_STATE shows the window above others, clears the flag and waits until that state is gone. The order is fixed: true first, then false. That suits a window that starts without the flag, because the flag goes up and comes back to where it was.

For a window that starts with the flag, the same order is wrong. Setting the flag to true changes nothing, and waitForAbove() is normally satisfied at its first look, because the window is already above. Then the flag is cleared, the window manager drops the state, and roundTrip() returns true. The caller gets a valid synchronisation, but its window has silently lost a property that the program gave it. Whatever the test checks next, such as stacking or focus, it checks on a different kind of window.

The cure is to let the window's own setting decide the direction. I read the flag from window->flags() into onTop, request the opposite, wait for it, request onTop again and wait for that. A plain window has onTop false, so it still gets true and then false, exactly the present sequence. A window on top gets false and then true. The alternative would be to keep the order and set the flag once more at the end when it was set before. That makes three requests where two are enough, and the first of them would still be one that changes nothing.

Reversing the order brings a trap. The first answer for a window on top is now "not above", and that is also what the state says before the window manager has acted on an earlier request to put the window on top. If a test sets the flag and calls roundTrip() straight away, the first wait could end on that old state, and the second could then end on the answer to the earlier request. So a window on top has to be seen above before the trip begins. If that never shows within the 10000 ms of waitForAbove(), roundTrip() returns false. This is no new demand, since the present code also begins by waiting for true on such a window.

I do not add a matching wait for plain windows. It would be symmetrical, but it would turn a case that works today into a failure: a window that something other than Qt has put above, while its Qt flag is off. Today the first wait passes, the flag is cleared, and the trip can succeed. With onTop false, the new code takes the same path, so I prefer to leave it alone.

The second weakness is in waitForAbove(). It asks whether the xprop output contains _NET_WM_STATE_ABOVE and compares the result with the wanted value. As the comment at the top says, a tool that fails looks like one that printed nothing. An empty string does not contain the atom, so a failed read counts as "not above". When the wait is for false, it succeeds at once on no evidence. Today this can happen only in the second half of the trip, if xprop stops giving output after the raise has been seen. With the reversed order it would also affect the first half for windows on top, so the two problems belong together.

I therefore need three outcomes from a read: above, not above, and unknown. A std::optional<bool> expresses this directly, and comparing an empty optional with either true or false gives false, so the polling condition stays a single comparison. An empty read then just means that the wait goes on, and a single failed read does not spoil the trip if a later one works. The emptiness test is safe for windows that have no _NET_WM_STATE at all, because xprop still prints a line saying that the property was not found. That line is not empty and does not contain the atom, so it rightly means "not above".

Take a window whose flag is set and whose state reads "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE". Under the present lines the first wait passes immediately, the flag becomes false, and roundTrip() returns true with the window no longer on top. Under the new lines the initial wait passes, the flag goes to false and the state loses the atom, then the flag goes back to true and the atom returns. The result is again true, but the window is as it was. For the other case, suppose that xprop yields an empty string on every read after a plain window has been raised. Today the second wait compares false with false and roundTrip() returns true. With the new lines the comparison never holds, and the result is false once the wait runs out.

Failure has to restore the setting as well. The present code clears the flag before it looks at the result of the raise, so that a failed trip does not leave the window requested on top. I keep that arrangement, with onTop in place of false. The early return for a window that never shows as above comes before any setFlag() call, so there is nothing to restore there.

The tests that use roundTrip() pass a form's windowHandle() and require true, and the signature they rely on stays the same. A test for this should show a window with Qt::WindowStaysOnTopHint, run the trip, and check that the result is true, that the flag is still set and that xprop still lists _NET_WM_STATE_ABOVE. A second one should check that a plain window ends without both. The failed read is harder to provoke, because xprop would have to fail halfway through the trip, so that part probably rests on reading the comparison.

@@ -2,12 +2,15 @@
  * Works by starting xdotool and xprop as child processes and parsing the text they print. Their
  * calls all go through run(), so a tool that fails looks like one that printed nothing:
  * windowsOf() then finds no window and geometry() gives a rectangle of zeros. roundTrip() instead
- * switches a Qt window flag and watches through xprop for the window manager's answer.
+ * switches a Qt window flag to its other value and back, and watches through xprop for the window
+ * manager's answers. There an empty result is no answer at all, neither "above" nor "not above".
  */
 #include "support/xdesktop.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace XDesktop {
 
@@ -32,11 +35,20 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
+// Whether the window manager keeps the window above others, or nothing when xprop gave no output.
+// A window without the property is not such a case: xprop prints a line saying it was not found.
+std::optional<bool> aboveState(WId window)
+{
+    const QString state = xprop(window, QStringLiteral("_NET_WM_STATE"));
+    if (state.isEmpty())
+        return std::nullopt;
+    return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
 bool waitForAbove(WId window, bool above)
 {
-    const auto isAbove
-        = [window] { return xprop(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); };
-    return QTest::qWaitFor([&] { return isAbove() == above; }, 10000);
+    // An unknown state equals neither true nor false, so the wait goes on until xprop can tell.
+    return QTest::qWaitFor([&] { return aboveState(window) == above; }, 10000);
 }
 
 } // namespace
@@ -78,12 +90,20 @@
 
 bool roundTrip(QWindow *window)
 {
-    window->setFlag(Qt::WindowStaysOnTopHint, true);
-    const bool raised = waitForAbove(window->winId(), true);
-    window->setFlag(Qt::WindowStaysOnTopHint, false);
-    // The flag is already cleared here even if the raise never showed, so a failed trip does not
-    // leave the window requested on top.
-    return raised && waitForAbove(window->winId(), false);
+    // The trip starts and ends at the setting the window came with: a plain window goes up and
+    // down again, one that stays on top goes down and up again.
+    const bool onTop = window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    // A window on top has to show as such first. Otherwise "not above" could be read below before
+    // the window manager had handled anything, and pass for its answer.
+    if (onTop && !waitForAbove(window->winId(), true))
+        return false;
+
+    window->setFlag(Qt::WindowStaysOnTopHint, !onTop);
+    const bool switched = waitForAbove(window->winId(), !onTop);
+    window->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    // The flag is already back here even if the switch never showed, so a failed trip does not
+    // leave the window with the other setting.
+    return switched && waitForAbove(window->winId(), onTop);
 }
 
 } // namespace XDesktop
